The settings store tests say nothing about a save that fails. The shared save helper drops the result it gets back, and so do the two tests that write to the registry directly. A full disk therefore shows up later as a puzzling wrong value, without its reason. Please make these places report a failed save where it happens. Also cover a store whose registry cannot be flushed: the caller learns why, the file stays as it was, a repeated save succeeds once the problem is gone, and a first start still gets its defaults.

The starting point is the fixture's Save helper. It opens a RegistryFile on path_, builds a SettingsStore and calls SaveSettings, and then it throws the returned SaveResult away. SaveResult exists to say whether a save reached the disk and, if it did not, why. The helper has exactly that information in hand and does not look at it.

The same thing happens in the two tests that prepare the file by hand. One sets ImageListCounter to 3 and writes b.bmp into Image_List, and the other writes Version3.10 as the version text. Both finish their block with a bare registry->Flush(), although Flush also returns a SaveResult. If that flush fails, the prepared state never reaches the disk, and the rest of the test examines something other than what it set up.

A concrete case shows the cost. Suppose a test sets Width to 500, calls Save, and the disk is full. With the present helper the SaveResult holding DiskFull disappears, and the test carries on. A later start reads the file as it was, so Width comes back as 320 if that is what the file held, and the failure reads as 320 against 500. Nothing points at the disk. With the check in the helper, the first failure is the save itself, together with the English line from LogText.

I put that check inside Save instead of returning the result to the callers. A returned value is easy to ignore again, and a test that saves through this helper needs the file written anyway. An EXPECT_TRUE is enough, because the test may continue and show what else goes wrong. The text from LogText is only produced when the expectation fails, so a successful save pays nothing for it.

The second half is the behaviour of the store itself when the flush fails. I need a backend that fails on demand. Provoking a real failure, for example through folder permissions, depends on the user who runs the tests, and it would reach only some of the reasons. A small RegistryBackend that wraps another one is deterministic and can return any SaveResult I choose.

I call it FailingFlushRegistry. It passes OpenKey, DeleteKey and LoadProblem to the wrapped backend. Only Flush is different: while the public member failure holds a failed result, Flush returns that result and does not touch the wrapped backend. When failure is set to SaveResult::Saved(), Flush goes through again. One member is therefore enough both to name the reason and to lift the problem, and I need no separate switch. Forwarding LoadProblem matters because the base class answers it with an empty text, which would hide a real problem reading the file.

The first new test pins down what the caller of SaveSettings learns. It goes through DiskFull, NotPermitted, ReadOnlyDisk, UnreadableAtStart and Other, and expects Why to return the same problem and UserText to be the same as that of the failure I supplied. I compare the two texts with each other instead of writing out the Japanese wording, because the wording belongs to SaveResult. The settings dialogs save through the SettingsSaver interface, so this result is probably what the user's message box is built from.

The same loop also compares the file with its text before the save. RegistryFile keeps the whole tree in memory and writes it back in Flush, so a flush that never reaches it must leave the file alone. For DiskFull with Width set to 500, SaveSettings returns DiskFull and the file text stays equal to the one taken after the start. Each round opens a fresh RegistryFile, so no round inherits pending changes from the one before.

The second new test covers the retry, which is what a user naturally does after freeing some space. It sets Width to 500 and adds one alarm with the message 起床, and the first SaveSettings must not be Ok. The records must still hold Width 500. Then I set failure to Saved and call SaveSettings again on the same store and registry. This time the result must be Ok, and a new start must read 500, one alarm and its message. This would catch a store that loses the user's changes on the failed attempt or that refuses to write afterwards.

The third new test is a first start on a disk that takes nothing. EnsureDefaults returns void, so there is no result to check, but the clock still has to come up properly. The defaults live in the in-memory tree, and LoadSettings reads them from there. FontName is the telling value here: a missing text reads as the empty text, while a missing integer reads as its default anyway. Expecting Mincho therefore proves that the default was really stored in the tree, whereas Width 320 alone would not. I also expect that path_ does not exist, since no flush got through.

I leave one thing out of these checks on purpose. Whether the store itself shows or logs anything when a flush fails is not stated by its interface, so I make no claim about prompt_ in the three tests. The interface does state that EnsureDefaults and SaveSettings end by flushing, and that SaveSettings returns a SaveResult, and those are the statements I rely on. That the result of Flush is returned unchanged is an inference, although a very likely one.

Beyond this, only the include of platform/save_result.h is needed. The type already arrives through the backend header, but the tests now name SaveResult themselves, so a direct include is the honest form. The program does not change, and the existing expectations stay as they are. What the tests gain is a reason at the point of failure and a defined picture of a save that does not succeed.

@@ -4,6 +4,7 @@
 
 #include "fake_prompt.h"
 #include "platform/registry_file.h"
+#include "platform/save_result.h"
 #include "settings/settings_layout.h"
 #include "settings/settings_store.h"
 #include "temp_dir.h"
@@ -34,6 +35,27 @@
     }
     bool DeleteKey(const QString& path) override { return inner_.DeleteKey(path); }
     SaveResult Flush() override { return inner_.Flush(); }
+
+private:
+    RegistryBackend& inner_;
+};
+
+// A registry that cannot be flushed, to follow the store when the settings do not reach the disk.
+class FailingFlushRegistry : public RegistryBackend {
+public:
+    // Passes every call to the wrapped backend except Flush, which returns `failure` and leaves
+    // the wrapped backend unflushed.
+    FailingFlushRegistry(RegistryBackend& inner, const SaveResult& failure)
+        : failure(failure), inner_(inner) {}
+    std::unique_ptr<RegistryKey> OpenKey(const QString& path, OpenMode mode) override {
+        return inner_.OpenKey(path, mode);
+    }
+    bool DeleteKey(const QString& path) override { return inner_.DeleteKey(path); }
+    SaveResult Flush() override { return failure.Ok() ? inner_.Flush() : failure; }
+    QString LoadProblem() const override { return inner_.LoadProblem(); }
+
+    // Set to SaveResult::Saved() to let flushes through again.
+    SaveResult failure;
 
 private:
     RegistryBackend& inner_;
@@ -59,7 +81,10 @@
 
     void Save(SettingsRecords& records) {
         RegistryFile registry(path_);
-        SettingsStore(records, registry, prompt_, context_).SaveSettings();
+        const SaveResult result =
+            SettingsStore(records, registry, prompt_, context_).SaveSettings();
+        // Reported here with its reason, not later as a wrong value read from the old file.
+        EXPECT_TRUE(result.Ok()) << result.LogText().toStdString();
     }
 
     QString FileText() const {
@@ -280,7 +305,7 @@
         // 2 pictures.
         registry->OpenKey("", OpenMode::ExistingOnly)->WriteInteger("ImageListCounter", 3);
         registry->OpenKey("Image_List", OpenMode::ExistingOnly)->WriteText("01", "b.bmp");
-        registry->Flush();
+        EXPECT_TRUE(registry->Flush().Ok());
     }
     SettingsRecords records = Start();
     // Loading warns exactly once and corrects the count to the 2 pictures actually listed.
@@ -397,7 +422,7 @@
         // A different version text is read as stored and saved back as it is; the start does not
         // replace it with the default.
         registry->OpenKey("", OpenMode::ExistingOnly)->WriteText("Version", "Version3.10");
-        registry->Flush();
+        EXPECT_TRUE(registry->Flush().Ok());
     }
     SettingsRecords records = Start();
     EXPECT_EQ(records.clock.Version, "Version3.10");
@@ -697,6 +722,58 @@
     EXPECT_TRUE(FileText().startsWith("Windows Registry Editor Version 5.00\n"));
 }
 
+TEST_F(SettingsStoreTest, SaveReturnsWhyTheFlushFailed) {
+    using Problem = SaveResult::Problem;
+    SettingsRecords records = Start();
+    const QString before = FileText();
+    records.clock.Width = 500;
+    for (const Problem problem : {Problem::DiskFull, Problem::NotPermitted, Problem::ReadOnlyDisk,
+                                  Problem::UnreadableAtStart, Problem::Other}) {
+        const SaveResult failure = SaveResult::Failed(problem, path_, "detail");
+        auto file = Registry();
+        FailingFlushRegistry registry(*file, failure);
+        const SaveResult result =
+            SettingsStore(records, registry, prompt_, context_).SaveSettings();
+        EXPECT_EQ(result.Why(), problem) << int(problem);
+        EXPECT_EQ(result.UserText(), failure.UserText()) << int(problem);
+        EXPECT_EQ(FileText(), before) << int(problem);
+    }
+}
+
+// The records in memory outlive a failed save, so saving again on the same registry is enough.
+TEST_F(SettingsStoreTest, FailedSaveCanBeRepeated) {
+    SettingsRecords records = Start();
+    records.clock.Width = 500;
+    records.schedules.entryCount = 1;
+    records.schedules.entries[0].Message = "起床";
+    auto file = Registry();
+    FailingFlushRegistry registry(*file, SaveResult::Failed(SaveResult::Problem::DiskFull, path_));
+    SettingsStore store(records, registry, prompt_, context_);
+    EXPECT_FALSE(store.SaveSettings().Ok());
+    EXPECT_EQ(records.clock.Width, 500);
+
+    registry.failure = SaveResult::Saved();
+    EXPECT_TRUE(store.SaveSettings().Ok());
+    const SettingsRecords loaded = Start();
+    EXPECT_EQ(loaded.clock.Width, 500);
+    ASSERT_EQ(loaded.schedules.entryCount, 1);
+    EXPECT_EQ(loaded.schedules.entries[0].Message, "起床");
+}
+
+TEST_F(SettingsStoreTest, FirstStartThatCannotWriteStillGivesTheDefaults) {
+    auto file = Registry();
+    FailingFlushRegistry registry(*file,
+                                  SaveResult::Failed(SaveResult::Problem::ReadOnlyDisk, path_));
+    SettingsRecords records;
+    SettingsStore store(records, registry, prompt_, context_);
+    store.EnsureDefaults();
+    store.LoadSettings();
+    EXPECT_EQ(records.clock.Width, 320);
+    // A missing text would read as empty, so this default was really stored in the registry.
+    EXPECT_EQ(records.clock.FontName, Mincho);
+    EXPECT_FALSE(QFile::exists(path_));
+}
+
 // Without the main key, the clock values stay at zero (Width 0, Attrib 0), yet the accounts and
 // the time server still get their defaults, and no message is shown. The save also skips only the
 // main key: it writes Alarm00 and Image_List but no Width.
